Applying AMSI settings can fail halfway and leave the profile partly changed. If the work mode or the action has an unsupported value, the enable switch and the level are already stored on the profile record when the exception is thrown. The same happens when the layout of the scan settings structure cannot be looked up. A later save could then persist a mix of old and new settings. An apply that fails for one of these reasons should leave the profile's values and policy flags as they were. Exceptions and successful results should stay the same.

ApplySettings finds the profile for writing and starts storing at once. It writes m_enabled, derives the level and writes m_level, and only then turns to the AMSI structure. There WritePolicyEnum converts and stores the work mode, then the action. The conversion is the step most likely to reject its input, yet it runs after two fields of the record have changed.

The enum tables are narrow: work modes 1 to 3 and actions 0 and 1. ConvertEnum throws qor::CheckFailedException for any other number. That is the right response, because there is no sensible product value to substitute. What is wrong is the timing, since nothing puts m_enabled and m_level back once the exception is on its way.

Policy flags are a second source of failure. Every write through a FieldRef stores the value and then calls SetPolicyFlags, which needs the structure's descriptor and throws when the provider cannot be had or does not know the structure. The record and the AMSI structure have separate descriptors, so the record can be written in full before the first AMSI field fails. Even that first field has its new value by then, because the value goes in before the flags.

Take a record with m_enabled at 0, and settings with enabled true and work mode 7. Today m_enabled becomes 1, m_level gets the level matched from the new scan values, and then the conversion of 7 throws. The AMSI structure still holds the old scan values, so the record's level describes values that were never stored. With the conversion done first, the same input throws the same exception while m_enabled is still 0 and m_level is untouched.

An unsupported action goes one step further. With work mode 2 and action 5, the present order also stores m_workMode as 2 before the action is refused. In the new order both numbers are converted before the first store, so neither the record nor m_workMode changes. For a supported pair such as work mode 2 and action 1, the converted numbers are 2 and 1, and they are stored with the flags of their own settings exactly as before.

I considered saving the old values and restoring them in a catch block. That would have to cover the values and the mandatory and locked bits of two structures, and restoring bits goes through the same descriptor walk that may just have failed. Checking first needs no undo path. I keep the converted numbers in locals and write them with WritePolicyValue and scan::ValueWithFlags, the same pair that already writes the level. That way the write step no longer contains a conversion that can refuse its input.

For the descriptors I want a check that follows the same path as the real write. Setting a field's flags to the values they already have does that: it fetches the provider, walks the structure and throws where a write would, but changes no bit. m_enabled serves for the record and m_workMode for the AMSI structure. Both are single fields, so the flags read from the field are the only ones written back. The provider stays cached in the StructContext, so the later writes reuse it, and the cost is one extra short walk per structure.

The order of the checks matters when more than one thing is wrong. I keep the order in which the failures surface today: the record's descriptor, the work mode, the AMSI structure's descriptor, then the action. A caller that passes two bad values therefore still gets the exception for the work mode. The early return for a missing profile stays ahead of all the checks, so bad enum values for a profile that does not exist are still ignored rather than reported.

There are limits to this. Running out of memory during a later flag walk could still interrupt the writes, and I do not claim to cover that. The profile has also been fetched with GetProfileForWrite before the checks run, so the store may still list it for saving after a refusal. In the cases I do cover, such a save would write the same contents as before. I leave the lookup as it is, because moving it would change which profiles the store records.

A test should start from a record whose enabled, level and scan fields differ from the new settings, and apply work mode 7. It should expect qor::CheckFailedException, and then compare the values and both flags of the record and the AMSI structure with what they were. A second case with work mode 2 and action 5 pins down that m_workMode is not stored early. A third, with a provider that knows the record but not the AMSI structure, would cover the descriptor check. A normal apply should still store the same numbers and flags.

@@ -4,7 +4,9 @@
  * a missing profile reads as defaults and is never written. Enums pass through fixed EnumTable
  * rows. The archive size limit is kept as a raw on-switch plus a megabyte count under one set of
  * policy flags. On write, the record's level is also derived by matching the six scan values
- * against level_presets.
+ * against level_presets. An enum value without a row, or a structure whose descriptor cannot be
+ * had, is refused before the first field is written, so that such a failure leaves the values and
+ * flags of the profile as they were.
  */
 #include "converters/amsi_settings_converter.h"
 
@@ -26,7 +28,7 @@
 constexpr int32_t settings_type_line = 30;
 
 // Each row pairs the same number on both sides, so work modes 1 to 3 and actions 0 and 1 pass
-// through unchanged.
+// through unchanged. ConvertEnum throws qor::CheckFailedException for any other number.
 constexpr EnumRow work_mode_rows[] = {{1, 1}, {2, 2}, {3, 3}};
 constexpr EnumTable work_mode_table = {work_mode_rows,
                                        "class qor::enum_value_t<enum product::amsi::WorkMode::Enum,unsigned int,0>",
@@ -73,6 +75,23 @@
   return {&profile.m_settings, &CheckedSettings<cAmsiSettings>(profile, {source_file, settings_type_line})};
 }
 
+// The product's number for an enum value of the settings. Throws as ConvertEnum when the table has
+// no row for the value.
+template <typename E>
+uint32_t ProductEnum(const PolicyValue<E>& value, const EnumTable& table) {
+  return ConvertEnum(table, ConversionDirection::CompatibilityToProduct, static_cast<uint32_t>(value.QXPOLV_Val));
+}
+
+// Gives a single field the flags that it already has. This changes nothing, but it walks the
+// field's structure as a write does, and so throws here when the descriptor cannot be had. The
+// provider that it fetches stays in the structure's context for the writes that follow.
+template <typename S, typename M>
+void CheckPolicyFlags(const tq_qor::FieldRef<S, M>& field) {
+  const bool mandatory = field.mandatory();
+  const bool locked = field.locked();
+  field.SetPolicyFlags(mandatory, locked);
+}
+
 }  // namespace
 
 AMSI::Settings AmsiSettingsConverter::GetSettings(AmsiSettingsConverter&, IProfileSettingsAccess& access,
@@ -106,6 +125,17 @@
   if (found.settings == nullptr) return;
 
   tq_qor::StructContext<cTmProfileSettings> record(*found.record);
+  cAmsiSettings& amsi = *found.settings;
+  tq_qor::StructContext<cAmsiSettings> structure(amsi);
+
+  // The checks come before the first write, so that a refused value or structure does not leave the
+  // profile half written. They run in the order of the writes below, so that the first of several
+  // failures is the one reported.
+  CheckPolicyFlags(record.Field(found.record->m_enabled));
+  const uint32_t workMode = ProductEnum(settings.workMode, work_mode_table);
+  CheckPolicyFlags(structure.Field(amsi.m_workMode));
+  const uint32_t action = ProductEnum(settings.action, action_table);
+
   WritePolicyValue(record.Field(found.record->m_enabled), settings.enabled);
   // Listed in the field order of LevelValues so the aggregate lines up with the presets.
   const LevelValues values = {settings.scanArchives.QXPOLV_Val,
@@ -118,10 +148,9 @@
   WritePolicyValue(record.Field(found.record->m_level),
                    scan::ValueWithFlags(scan::MatchLevel(values, level_presets), settings.scanArchives));
 
-  cAmsiSettings& amsi = *found.settings;
-  tq_qor::StructContext<cAmsiSettings> structure(amsi);
-  WritePolicyEnum(structure.Field(amsi.m_workMode), settings.workMode, work_mode_table);
-  WritePolicyEnum(structure.Field(amsi.m_action), settings.action, action_table);
+  // Both enums were converted above, each is stored with the flags of its own setting.
+  WritePolicyValue(structure.Field(amsi.m_workMode), scan::ValueWithFlags(workMode, settings.workMode));
+  WritePolicyValue(structure.Field(amsi.m_action), scan::ValueWithFlags(action, settings.action));
   WritePolicyValue(structure.Field(amsi.m_scanArchives), settings.scanArchives);
   WritePolicyValue(structure.Field(amsi.m_scanInstallPackages), settings.scanInstallPackages);
   WritePolicyValue(structure.Field(amsi.m_scanOfficeFormats), settings.scanOfficeFiles);
